The stream buffer tests never send output to a pipe, although programs are often run in pipelines. Nothing checks that lines written to a pipe wait for a flush, where a terminal gets them at once. Nothing checks the report either when the pipe's reader has gone and SIGPIPE is ignored. That run should give one "Broken pipe" write error and status 1, with no complaint about piped input that was read ahead and cannot be given back. Please cover both situations. A check must fail rather than hang if expected output does not arrive.

StandardOutput documents two ways of behaving: on a terminal it writes at each write that holds a line feed, and elsewhere it waits for a flush or a full buffer. The terminal test pins the first way, by writing " and now one\nand more" and reading the result without a flush. That check alone would also pass if the buffer wrote by line on every descriptor. Output to a pipe is where such a mistake would matter, because a program in a pipeline would then make one system call for each line.

The terminal test already has what a pipe test needs, but it is written inline. It polls with kLongestWait, asserts that something came, reads up to 100 bytes and shrinks the string to what was read. A pipe test needs the same sequence twice, once to see that nothing has come and once to see that everything has. I therefore move the sequence into a helper, arrivedOn, which takes the descriptor and the longest wait and returns the text of one read, or an empty string if nothing comes in time.

For the terminal test the passing result is the same: the helper returns "no line feed yet and now one\nand more", which is compared with the same text as today. A failure looks a little different. Today a line left in the buffer stops the test at ASSERT_EQ with "nothing was written". With the helper the comparison fails against an empty string, and the test goes on to the hung-up terminal. It still fails, and it still does not block in read, because the helper reads only after poll has said that it can.

In the pipe test I write "one\ntwo\n" and ask for what has arrived with a wait of zero. The buffer should still hold those 8 bytes, so the answer is an empty string. A buffer that wrote by line here would give "one\ntwo\n" and fail the check. Then I write "three" with a flush and expect "one\ntwo\nthree", 13 bytes in order. A zero wait is enough for the first check, because a write to the pipe would have finished before the insertion returned. The second check uses kLongestWait, so that a missing flush fails the test instead of hanging it.

The other gap is a reader that has gone. By default SIGPIPE ends a process that writes to such a pipe, so there is no report to check. Where the signal is ignored, write fails with EPIPE, and StandardStreams should treat that as any other failed write. I set SIG_IGN inside the EXPECT_EXIT statement. It runs in a child process that ends with _exit, so the test process keeps its own handler and nothing has to be restored.

For the pipe itself I keep only the second member of the pair that makePipe returns. The reading end belongs to the temporary pair and closes at the end of that declaration, so no reader is left when finish flushes. This form also avoids a structured binding inside EXPECT_EXIT: the comma between its square brackets would split the macro's arguments. Opening the pipe by a path is no alternative, because opening a pipe for writing while it has no reader waits for one.

The same child reads its input from a pipe that holds "1\nrest\n". The extraction takes 1 and leaves the rest read ahead, and a pipe cannot seek, so finish cannot give it back. The header promises to move the descriptor back only where it can seek, and error() speaks only of a failed read, so this should not count as a failure. The pattern covers the whole of standard error, from "^program: write error: Broken pipe" to the end, so an extra read error line would fail the test. If choice is not 1, the child exits with 99, which cannot be taken for the report's status 1.

The helper's parameter is a std::chrono::milliseconds, which matches the type of kLongestWait, so I include chrono directly instead of relying on process.h for it. The buffers need no change, since both tests pin behaviour that they already document.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ios>
@@ -60,6 +61,17 @@
 
 // The offset of `descriptor`, which the next reader of the same open file starts from.
 off_t offsetOf(const Descriptor& descriptor) { return lseek(descriptor.number(), 0, SEEK_CUR); }
+
+// What one read of `descriptor` gives, or nothing where nothing comes within `wait`, so that output
+// left in a buffer fails a test instead of leaving it to wait.
+std::string arrivedOn(const Descriptor& descriptor, std::chrono::milliseconds wait) {
+  pollfd shows{descriptor.number(), POLLIN, 0};
+  if (poll(&shows, 1, static_cast<int>(wait.count())) != 1) return "";
+  std::string text(100, '\0');
+  const auto got = read(descriptor.number(), text.data(), text.size());
+  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return text;
+}
 
 // Lets a file grow by only `bytes` while it lives, as a full disk would.
 class FileSizeLimit {
@@ -153,19 +165,24 @@
   Console console(terminal.programs);
   console.out << "no line feed yet";
   console.out << " and now one\nand more";
-  // A line left in the buffer fails the test here, instead of leaving the read below to wait.
-  pollfd shows{terminal.tests.number(), POLLIN, 0};
-  ASSERT_EQ(poll(&shows, 1, static_cast<int>(testsupport::kLongestWait.count())), 1)
-      << "nothing was written";
-  std::string shown(100, '\0');
-  const auto got = read(terminal.tests.number(), shown.data(), shown.size());
-  shown.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  EXPECT_EQ(shown, "no line feed yet and now one\nand more");
+  EXPECT_EQ(arrivedOn(terminal.tests, testsupport::kLongestWait),
+            "no line feed yet and now one\nand more");
 
   terminal.tests.close();
   console.out << "line\n";
   EXPECT_TRUE(console.out.bad());
   EXPECT_EQ(console.outputBuffer.error(), EIO);
+}
+
+// On a pipe, unlike on a terminal, lines wait in the buffer until a flush writes them together.
+TEST(StandardOutput, KeepsLinesForAFlushOnAPipe) {
+  const auto [reading, writing] = testsupport::makePipe();
+  Console console(writing);
+  console.out << "one\ntwo\n";
+  EXPECT_EQ(arrivedOn(reading, std::chrono::milliseconds(0)), "");
+  console.out << "three" << std::flush;
+  EXPECT_TRUE(console.out.good());
+  EXPECT_EQ(arrivedOn(reading, testsupport::kLongestWait), "one\ntwo\nthree");
 }
 
 // A file that may grow by 4 bytes takes part of the text, and then refuses the rest: the part is
@@ -372,6 +389,25 @@
       testing::ExitedWithCode(1), "^program: out of memory\n$");
 }
 
+// Between two pipes, where SIGPIPE is ignored, a reader that has gone is reported as a failed
+// write, while input read ahead that a pipe cannot take back is no failure.
+TEST(StandardStreams, ReportALostReaderButNotInputKeptFromAPipe) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        const Descriptor input = pipeHolding("1\nrest\n");
+        const Descriptor output = testsupport::makePipe().second;
+        if (dup2(input.number(), STDIN_FILENO) < 0) std::abort();
+        if (dup2(output.number(), STDOUT_FILENO) < 0) std::abort();
+        StandardStreams streams("program");
+        int choice = -1;
+        std::cin >> choice;
+        std::cout << "chose " << choice;
+        _exit(choice == 1 ? streams.finish() : 99);
+      },
+      testing::ExitedWithCode(1), "^program: write error: Broken pipe\n$");
+}
+
 // Output still buffered at the end is written by finish, and input read ahead is given back.
 TEST(StandardStreams, FinishFlushesTheOutputAndGivesBackTheInput) {
   EXPECT_EXIT(
